A page that draws large drawings gets its figures from nerolit_figures_packed, which always returns the whole drawing. When one figure moves, nerolit_drawing_stamp only says that something changed, so the page has to fetch and redraw everything.

Add an exported nerolit_figures_changed that returns the figures that are new or different since its last call, in the same 13 numbers each, and the indices where no figure starts any more. The page must be able to ask for the whole drawing again, and the answer must say when it is whole, as after loading a drawing. nerolit_figures_packed must keep its results.

nerolit_figures_packed walks the table up to figuresEnd, reads each figure, and appends 13 doubles for it behind a leading count. The result is a malloc'd copy of the whole drawing every time. For a page that shows the drawing while commands work on it, the sign of a change is nerolit_drawing_stamp, which returns one number that differs when the figures do. The stamp tells the page to read again, but not what to read.

The cost is easy to put in numbers. With 1000 lines in the drawing, the present function returns 1 + 13 × 1000 = 13001 doubles, which is 104008 bytes. If a command moves one of those lines, the next call returns another 13001 doubles, of which at most 13 matter. The page then has to replace its whole copy, because nothing tells it which figure differs.

What the page needs is an answer relative to what it already holds. I want an export that remembers what it last told and compares the table with that. For the example above, the answer becomes three leading numbers and one figure, so 16 doubles: 0 for "not whole", 1 changed figure, 0 gone, then the 13 numbers of the moved line.

The first design question is what to remember. Keeping the packed doubles would be simple, but it takes 104 bytes a figure, and it would miss some changes: the packed form carries no text, so a text whose height or characters change could keep the same 13 numbers. I prefer to remember the words of the figure's entries from the per-figure arrays. There are seven words an entry and at most two entries a figure, so a remembered figure takes 56 bytes plus its index. According to the encoding in Figures.h, a text's character id and its height both live in those words, so either change is caught.

A hash for each figure would be smaller still, but two different figures with the same hash would leave a stale figure on the page with no way to notice. The drawing stamp can live with that risk because it is only a hint. A list of changes that the page applies to its own copy should be exact, so I compare the words themselves.

The second question is where the comparison starts. I could let nerolit_figures_packed set the starting point, but then every page that only wants the plain array would pay for a permanent copy it never uses. It would also give an existing function a hidden side effect. Instead the new function takes an argument, `all`: nonzero forgets what was told and gives everything. A page calls it once with 1 and afterwards with 0, and nerolit_figures_packed keeps no state.

The answer must also say whether it is whole. After a new drawing is loaded, the remembered words are no longer a sound basis. Text ids are handed out by the table, and a load may well number them again, so equal words could stand for different characters. So nerolit_load_drawing, once it succeeds, and nerolit_load_dxf, likewise, drop the memory, and so does nerolit_create, since it makes a new host. The next answer then starts with 1, and the page discards what it holds. Without that flag, figures of the old drawing would stay on the page, because nothing would be reported as gone.

A std::optional around the remembered vector separates "nothing told yet" from "told, and the drawing was empty". For an empty drawing, the first call gives 1, 0, 0 and the second gives 0, 0, 0. With a plain vector, both states would look the same, and an empty drawing would be announced as whole for ever.

The comparison itself is a merge. eachFigure visits indices in ascending order, so the remembered list is in ascending order too. Remembered indices below the current one have no figure start any more and go to the list of the gone. An equal index is compared by its words, and a figure without a remembered counterpart counts as changed. Whatever remains after the walk is gone as well. No lookup table is needed, and each list is passed over once.

One case deserves care: a figure that grows over its neighbour. Suppose lines start at 5 and 6, and an arc is then written at 5, which takes both entries. The walk now finds a start at 5 and none at 6. The answer must be one changed figure, 5 with kind 3 or 7, and one gone index, 6. Because the merge works on figure starts rather than on single entries, this comes out directly. Comparing entry by entry would need extra rules to decide whether 6 is still a figure.

Reading the words goes through Records::at, which does not check its index. figuresEnd falls back to figureLimit while a pass is writing and the table has no marker, so a two-entry figure could begin at the last entry before the limit. The arrays probably always reach further than that, but I bound the number of entries by capacity() anyway. The bound costs one comparison a figure and keeps the helper safe whatever the layout is.

Both exports must give a figure the same 13 numbers, so the code that builds them moves into one helper, packFigure, and the copy into malloc'd memory moves into copyNumbers. nerolit_figures_packed then keeps only its walk and its count. The values, their order, the value 7 for a full circle, and the angles divided by 1e6 all stay as they are, so present callers get the same array. A named constant replaces the 13 in the reserve call and the array size.

This does not make the call independent of the drawing's size. Each call still walks the table and compares words, and during the call both the old and the new memory exist. What it saves is reading and packing the unchanged figures, handing them to JavaScript and drawing them again. The memory also serves a single reader, which fits one page for each instance, and the function's comment should say that changes are counted from its own last call.

A test should pin down the sequence. A call with 1 gives the same figures as nerolit_figures_packed after the longer header. An immediate call with 0 gives 0, 0, 0. Clearing the only figure that changed, say at index 12, gives 0, 0, 1, 12. The arc written over two lines gives one changed and one gone. A text that changes only its height is reported. After a successful load the answer is whole again, while a load that fails leaves the memory in place. The note at nerolit_drawing_stamp should point to the new function, since a changed stamp is the moment to call it.

@@ -14,9 +14,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -28,6 +33,19 @@
 SessionRecorder gRecorder;
 std::string gDrawingName;   /* the drawing the session starts from, empty for none */
 std::string gSessionHeader; /* what the recording starts with: comments and the store's values */
+
+/* A figure as nerolit_figures_changed last told it: the words of its one or
+   two entries as the arrays hold them (the second's are 0 when it has one).
+   They say more than the packed numbers: a text's characters and height
+   are in them too. */
+struct ToldFigure {
+    int index = -1;
+    std::array<int32_t, 2 * ArrCount> words{};
+};
+
+/* What the page holds of the drawing, by ascending index; nothing when the
+   next answer must be the whole drawing. */
+std::optional<std::vector<ToldFigure>> gTold;
 
 EM_JS(void, nerolitFailed, (int code, const char *message), {
     Module["nerolitEvent"]("failed", JSON.stringify({code: code, message: UTF8ToString(message)}));
@@ -63,6 +81,47 @@
     return p;
 }
 
+double *copyNumbers(const std::vector<double> &v)
+{
+    double *p = static_cast<double *>(std::malloc(v.size() * sizeof(double)));
+    std::memcpy(p, v.data(), v.size() * sizeof(double));
+    return p;
+}
+
+constexpr size_t kPackedNumbers = 13; /* the numbers of one packed figure */
+
+/* Appends figure i in the packed form (nerolit_figures_packed says what
+   each number is). */
+void packFigure(const FigureTable &fig, int i, std::vector<double> &out)
+{
+    Figure f = fig.read(i);
+    bool arc = f.kind == kKindArc;
+    bool circle = arc && f.isCircle();
+    const double v[kPackedNumbers] = {
+        static_cast<double>(i), static_cast<double>(circle ? 7 : f.kind),
+        static_cast<double>(f.x1), static_cast<double>(f.y1),
+        static_cast<double>(f.x2), static_cast<double>(f.y2),
+        arc ? f.start / 1e6 : 0.0, arc ? f.end / 1e6 : 0.0,
+        static_cast<double>(f.layer), static_cast<double>(f.group),
+        static_cast<double>(f.color), static_cast<double>(f.ltype),
+        static_cast<double>(f.link)};
+    out.insert(out.end(), v, v + kPackedNumbers);
+}
+
+/* Figure i as the arrays hold it now. */
+ToldFigure toldFigure(const FigureTable &fig, int i)
+{
+    const Records &r = fig.records();
+    ToldFigure t;
+    t.index = i;
+    int entries = std::min(entriesOfKind(fig.kindAt(i)), r.capacity() - i);
+    size_t w = 0;
+    for (int k = 0; k < entries; ++k)
+        for (int a = 0; a < ArrCount; ++a)
+            t.words[w++] = r.at(static_cast<Arr>(a), i + k);
+    return t;
+}
+
 char *errorJson(const std::optional<std::string> &e)
 {
     return copyOut(e ? "{\"error\":" + jsonString(*e) + "}" : std::string("{}"));
@@ -104,6 +163,7 @@
     HostOptions options;
     options.timeoutSeconds = 0; /* a person may think as long as they like */
     gEngineHost = std::make_unique<Host>(nativeModule(), options);
+    gTold.reset();
     gEngineHost->trace.keepLines(keepTrace != 0);
     gEngineHost->player.recorder = &gRecorder;
     gEngineHost->player.setUser(&gUser);
@@ -118,8 +178,10 @@
 EMSCRIPTEN_KEEPALIVE char *nerolit_load_drawing(const char *text, const char *name)
 {
     std::optional<std::string> e = loadFigureList(gEngineHost->fig, text, name);
-    if (!e)
+    if (!e) {
         gDrawingName = name;
+        gTold.reset(); /* another drawing: the page starts afresh */
+    }
     return errorJson(e);
 }
 
@@ -132,6 +194,7 @@
     if (e)
         return errorJson(e);
     gDrawingName = name;
+    gTold.reset(); /* another drawing: the page starts afresh */
     std::string out = "{\"notices\":[";
     for (size_t k = 0; k < notices.size(); ++k)
         out += (k ? "," : "") + jsonString(notices[k]);
@@ -228,26 +291,61 @@
     const Host &h = *gEngineHost;
     int limit = h.fig.figuresEnd();
     std::vector<double> out;
-    out.reserve(1 + 13 * static_cast<size_t>(limit > 0 ? limit : 0));
+    out.reserve(1 + kPackedNumbers * static_cast<size_t>(limit > 0 ? limit : 0));
     out.push_back(0);
     size_t n = 0;
     h.fig.eachFigure(limit, [&](int i) {
-        Figure f = h.fig.read(i);
-        bool circle = f.kind == kKindArc && f.isCircle();
-        double v[13] = {static_cast<double>(i), static_cast<double>(circle ? 7 : f.kind),
-                        static_cast<double>(f.x1), static_cast<double>(f.y1),
-                        static_cast<double>(f.x2), static_cast<double>(f.y2),
-                        f.kind == kKindArc ? f.start / 1e6 : 0.0, f.kind == kKindArc ? f.end / 1e6 : 0.0,
-                        static_cast<double>(f.layer), static_cast<double>(f.group),
-                        static_cast<double>(f.color), static_cast<double>(f.ltype),
-                        static_cast<double>(f.link)};
-        out.insert(out.end(), v, v + 13);
+        packFigure(h.fig, i, out);
         ++n;
     });
     out[0] = static_cast<double>(n);
-    double *p = static_cast<double *>(std::malloc(out.size() * sizeof(double)));
-    std::memcpy(p, out.data(), out.size() * sizeof(double));
-    return p;
+    return copyNumbers(out);
+}
+
+/* What changed in the drawing since the last call of this function, for a
+   page that keeps its own copy of the figures: a malloc'd array of doubles,
+   first whether the answer is the whole drawing (1: the page drops what it
+   holds; 0: it applies the changes), the count c of figures new or changed
+   and the count g of figures gone, then 13 numbers for each of the c as
+   nerolit_figures_packed gives them, then the g indices where no figure
+   starts any more.  The answer is whole at the first call, after a drawing
+   was loaded, and when `all` is not 0.  A text counts as changed when
+   anything of it did, also what its 13 numbers do not show. */
+EMSCRIPTEN_KEEPALIVE double *nerolit_figures_changed(int all)
+{
+    const FigureTable &fig = gEngineHost->fig;
+    if (all)
+        gTold.reset();
+    const bool whole = !gTold;
+    std::vector<ToldFigure> before, now;
+    if (gTold)
+        before.swap(*gTold);
+    now.reserve(before.size());
+
+    std::vector<double> out = {whole ? 1.0 : 0.0, 0.0, 0.0};
+    std::vector<double> gone;
+    size_t changed = 0;
+    size_t b = 0; /* both lists ascend by index: one pass over each */
+    fig.eachFigure(fig.figuresEnd(), [&](int i) {
+        for (; b < before.size() && before[b].index < i; ++b)
+            gone.push_back(before[b].index);
+        now.push_back(toldFigure(fig, i));
+        bool held = b < before.size() && before[b].index == i;
+        if (!held || before[b].words != now.back().words) {
+            packFigure(fig, i, out);
+            ++changed;
+        }
+        if (held)
+            ++b;
+    });
+    for (; b < before.size(); ++b)
+        gone.push_back(before[b].index);
+
+    out[1] = static_cast<double>(changed);
+    out[2] = static_cast<double>(gone.size());
+    out.insert(out.end(), gone.begin(), gone.end());
+    gTold = std::move(now);
+    return copyNumbers(out);
 }
 
 /* The drawing's texts only, as figuresJson gives them. */
@@ -274,7 +372,8 @@
     return count;
 }
 
-/* Changes when the drawing's figures change (the page reads them again). */
+/* Changes when the drawing's figures change (the page reads them again, or
+   asks nerolit_figures_changed for those that did). */
 EMSCRIPTEN_KEEPALIVE unsigned nerolit_drawing_stamp()
 {
     return drawingStamp(*gEngineHost);
